When the Tarvel stops answering during a contents listing, the list is left incomplete, and the person is given at most the address of the first word that got no reply. They must work out for themselves which ROM pages are missing from the list. After such a failure, the report area should name the pages that the scan did not cover, by their usual location tags.

When a read gets no answer, `silentAt` is set and the scan turns it into `result = NoAnswer(link_, ui, *silentAt, kScanEnded)`. `NoAnswer` warns with a word address, or adds no warning of its own when a lost link has already been reported. In neither case does this branch say which pages were left out. The page whose read failed gets no row, because `silentAt` is tested before `AddRow`. An absent row therefore looks the same as a page without a ROM. Someone looking for a free page could easily misread such a list.

The information is already at hand. `step` counts the pages in the order of `kScanOrder`, and it has just been incremented for the failed page, so `step - 1` is that page's zero-based position in the scan. I want a small helper that turns this position into text by walking `kScanOrder`. While the position lies within a memory, the rest of that memory is named, and the next memory then starts from page 0. Walking the same table as the scan keeps the text right if the order or the page counts change. Deriving the pages from `*silentAt` would be weaker, because a name can be read from an address outside the page being scanned. `RomLocationTag` gives the "FL-" and "SR-" form that the person already knows.

Take a silence in FLASH page 12, with 256 FLASH pages and 64 SRAM pages. `step` is 13 at that point. Today, if the head itself gets no reply, the person sees an address such as $0C000 and has to convert it. With the new line the report also says "Incomplete: the scan did not cover FL-012 to FL-255, SR-000 to SR-063". For a silence in SRAM page 5, `step` is 262 and the position is 261. That is past the 256 FLASH pages, so the text names only "SR-005 to SR-063".

The edges are the last pages of each memory. Position 255 should give "FL-255, SR-000 to SR-063", and position 319 should give just "SR-063", since a range from a page to itself reads badly. The failed page belongs in the text even if its head arrived and only its revision or name did not, because it has no row. That is why I word it as "did not cover" rather than "did not read". `NoAnswer` can also end the work as stopped, when a stop request cuts the wait short. The person chose that ending, so I report the pages only for the `Failed` outcome. The result itself, the rows and the warning stay as they are.

A test should silence the device at a FLASH page in the middle, at FL-255, at an SRAM page and at SR-063, and compare the report line each time. It should also silence only the name read of a ROM page and expect that page to be the first one named. A further case should check that the line appears once, and that a stop during the wait does not produce it. The command line implements the same port, so its output on a failed listing probably gains this line too, which is worth checking there.

@@ -39,6 +39,24 @@
     {MemoryType::Flash, ContentsListing::kFlashPages},
     {MemoryType::Sram, ContentsListing::kSramPages},
 };
+
+// The pages from position `first` of the scan to its end, the positions counted from 0 through
+// both memories: 12 gives "FL-012 to FL-255, SR-000 to SR-063", 319 gives "SR-063".
+std::string PagesFrom(int first) {
+    std::string text;
+    for (const MemoryPages& scan : kScanOrder) {
+        if (first < scan.pages) {
+            const int last = scan.pages - 1;
+            if (!text.empty()) text += ", ";
+            text += RomLocationTag(scan.memory, first);
+            // A last page left alone is named once, not as a range.
+            if (first < last) text += " to " + RomLocationTag(scan.memory, last);
+        }
+        // The position within the next memory; 0 once the pages to name have begun.
+        first = std::max(first - scan.pages, 0);
+    }
+    return text;
+}
 
 // Where an MCODE first function's name lies: the 20 words below its entry,
 // at the bottom of the memory only those from address 0 up.
@@ -120,6 +138,12 @@
             // Tested before the row is added, so the page whose read failed is not listed.
             if (silentAt) {
                 result = NoAnswer(link_, ui, *silentAt, kScanEnded);
+                // The list alone does not tell a page never reached from one without a ROM. step
+                // already counts the page that fell silent, so that page is the first one named.
+                // A wait cut short by a stop request ends as stopped and is not reported here.
+                if (result.outcome == WorkResult::Outcome::Failed) {
+                    ui.reportLine("Incomplete: the scan did not cover " + PagesFrom(step - 1));
+                }
             } else {
                 if (row) list.AddRow(std::move(*row));
                 if (unknown) list.AddUnknownPage({scan.memory, page});
